ProgramClock::open gives up on a transport stream whose beginning is not clean. If one of the first few packets has lost its sync byte, or some foreign bytes precede the first packet, it returns false and the clock of the whole file stays unknown, however sound the rest is. Such a file should be recognised when an unbroken run of packets shows up within roughly its first megabyte. Files recognised today must keep the packet size they get now. A transport file that open refuses, an empty one included, should also report known() as false.

The weakness is in how open finds the packet size. For each of 188, 192 and 204 it tries the start positions from 0 up to one packet length, and it asks synced whether four sync bytes follow each other at that distance. That covers a file cut in the middle of a packet, because one of those positions is then the next packet's start. It covers nothing else: the four packets checked are always the first four whole ones, and if they are not intact, file_ is reset and open returns false.

Take a plain stream of 188-byte packets in which the packet at byte 188 has 0x00 where 0x47 belongs. Position 0 passes on its first byte and fails at 188. The other positions below 188 point into payload, and so do those tried for 192 and 204, so barring a coincidence they fail too. One damaged byte near the start therefore hides the clock of the entire recording.

Foreign bytes in front have the same effect. Suppose 1000 zero bytes precede packets of 192 bytes, where a 4-byte time code comes before each sync byte, so the first sync byte is at 1004. The last position tried is 203, with size 204, and its fourth probe lands on 203 + 3 * 204 = 815. The whole search ends inside the zeros, and open returns false.

The refusal has a cost for the caller. StreamDecoder asks jumpsBetween whether a new clock starts between two positions, and the header documents -1 as "not known". A refused file can only give that answer. The refusal is also stricter than the reading itself: scanTransport already steps over damage one byte at a time and aligns again as soon as synced agrees. Only the packet size has to be established, and it can be taken from any healthy stretch.

I keep the present search as the first step, with the same sizes, order and run of four, now in packetSizeAtStart. Any file it recognises today gets the same packetSize_ as before. Only when it finds nothing does open turn to packetSizeAnywhere, which goes through all positions of the block and tries the three sizes at each sync byte. Simply raising the bound of the present inner loop would be shorter, but it would try 188 over the whole block before trying 192 at the start, so a coincidence far inside could beat the real size.

A wider search also gives chance many more places to succeed, so the second step demands more evidence: eight packets in a row instead of four. This means synced needs the run length as a parameter. The call in scanTransport passes kSyncRun, which is 4, so aligning again after damage works exactly as it does now. With eight, the first example is settled at position 376, where the sync bytes from 376 to 376 + 7 * 188 = 1692 all match and give 188. In the second example, position 1004 fails for 188 unless the next packet's time code happens to hold a sync byte at 1192, and then matches for 192.

The search has to be bounded, because a file that is no transport stream at all would otherwise be read to its end. I let blocks start below kProbeBytes, which is 1 << 20, and stop early at a block shorter than kBlockBytes, since that is the end of the file. Successive blocks overlap by kProbeRun packets of the longest size, 8 * 204 = 1632 bytes. A run of eight spans at most 7 * 204 + 1 = 1429 bytes from its first sync byte to its last, so a run that straddles a block boundary is still complete in the next block.

There is a smaller inconsistency in the same place. When load(0) fails, open returns false without resetting file_, so known(), which is just bool(file_), still says true. An empty file probably takes that path. With one loop and one exit, a failed load leaves the size at 0 and ends in the same reset as any other refusal, so known() agrees with what open returned.

The sizes are now needed by two searches, and the longest of them by two overlaps, so I name them once as kPacketSizes and kLongestPacketBytes. kOverlapBytes keeps its value of 408. I leave blockPos_ at -1 after probing, as open does now, because the probed blocks were scanned before the right packet size was known. The branch for program streams is not touched.

Tests should pin down the two examples, with open returning true and jumpsBetween still finding a jump placed further on. A file without any sync bytes must be refused, and so must an empty one, with known() false in both cases. A stream with a broken packet near the start and fewer than eight intact packets in a row after it should stay refused, which fixes the stricter requirement. Clean streams of all three sizes should go on being accepted, and so should one cut inside its first packet.

@@ -13,18 +13,49 @@
 // more than that at any rate a broadcast, a disc or a camera writes.
 constexpr int64_t kReachBytes = 16 << 20;
 constexpr uint8_t kSync = 0x47;
+// Plain, with a time code before each packet (Blu-ray), or with error correction after it.
+constexpr int kPacketSizes[] = {188, 192, 204};
+constexpr int64_t kLongestPacketBytes = 204;
+// So many sync bytes, a packet apart, tell where a packet starts.
+constexpr int kSyncRun = 4;
+// Past damaged packets or foreign bytes at a file's beginning, its packets are looked for in the
+// blocks that start below kProbeBytes. Chance has many more places to strike there: a longer run
+// is asked for, and the blocks overlap by one.
+constexpr int64_t kProbeBytes = 1 << 20;
+constexpr int kProbeRun = 8;
+constexpr int64_t kProbeOverlapBytes = kProbeRun * kLongestPacketBytes;
 constexpr double kTicksPerMs = 90.0;
 // The clock counts 2^33 ticks and then starts again from 0.
 constexpr double kWrapMs = 8589934592.0 / kTicksPerMs;
 // A reference is told whole only where its packet or pack lies wholly in the block: the next
 // block starts a packet's length before the end of this one.
-constexpr int64_t kOverlapBytes = 2 * 204;
+constexpr int64_t kOverlapBytes = 2 * kLongestPacketBytes;
 
-bool synced(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+bool synced(const std::vector<uint8_t>& bytes, size_t at, size_t size, int run)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < run; ++k)
         if (at + size * size_t(k) >= bytes.size() || bytes[at + size * size_t(k)] != kSync) return false;
     return true;
+}
+
+// The size of the packets the bytes begin with, the first of them perhaps cut; 0: none there.
+int packetSizeAtStart(const std::vector<uint8_t>& bytes)
+{
+    for (int size : kPacketSizes)
+        for (size_t at = 0; at < size_t(size); ++at)
+            if (synced(bytes, at, size_t(size), kSyncRun)) return size;
+    return 0;
+}
+
+// The size of the first longer run of packets anywhere in the bytes; 0: none there.
+int packetSizeAnywhere(const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != kSync) continue;
+        for (int size : kPacketSizes)
+            if (synced(bytes, at, size_t(size), kProbeRun)) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,17 +68,20 @@
     blockPos_ = -1;
     found_.clear();
     if (!file_ || !transport) return bool(file_);
-    // Plain, with a time code before each packet (Blu-ray), or with error correction after it.
-    if (!load(0)) return false;
-    for (int size : {188, 192, 204})
-        for (size_t at = 0; at < size_t(size); ++at)
-            if (synced(block_, at, size_t(size))) {
-                packetSize_ = size;
-                blockPos_ = -1;
-                return true;
-            }
-    file_.reset();
-    return false;
+    int size = 0;
+    for (int64_t at = 0; size == 0 && at < kProbeBytes && load(at);
+         at += int64_t(kBlockBytes) - kProbeOverlapBytes) {
+        if (at == 0) size = packetSizeAtStart(block_);
+        if (size == 0) size = packetSizeAnywhere(block_);
+        if (block_.size() < kBlockBytes) break;  // the end of the file
+    }
+    blockPos_ = -1;  // scanned before the packets' size was known
+    if (size == 0) {
+        file_.reset();
+        return false;
+    }
+    packetSize_ = size;
+    return true;
 }
 
 int ProgramClock::jumpsBetween(int64_t from, int64_t to, double backMs, double aheadMs)
@@ -101,7 +135,7 @@
     const size_t size = size_t(packetSize_);
     bool aligned = false;
     for (size_t at = 0; at + 11 < block_.size();) {
-        if (block_[at] != kSync || (!aligned && !synced(block_, at, size))) {
+        if (block_[at] != kSync || (!aligned && !synced(block_, at, size, kSyncRun))) {
             ++at;  // damage, or the block began inside a packet
             aligned = false;
             continue;
